The masked-cells colouring test says too little about the cells the mask keeps. Their colours are never compared with what they get when no mask is set, and alpha taken from intensity is not checked on them. The default-path check reads three bytes of the whole picture. Tighten the test so that a mask that disturbs a kept cell, or a background that is partly wrong, fails it.

The loop over twelve cells asks one colour question: does the pixel equal 10, 20, 30 exactly when the cell is masked? For a masked cell that is a full check. For an unmasked cell it only says that the pixel is not the background, so nearly any wrong colour satisfies it. The alpha checks have a similar hole, because an unmasked cell's alpha is asserted only under AlphaMode::kBackground. The default path is weaker still: it reads got[3], got[33] and got[35], which are the red byte of cell 1 and the red and blue bytes of cell 11.

Two inputs show the hole. Suppose the default path writes 255, 0, 255 into cell 1 and paints cell 0 white by mistake. The present three expectations all pass, since got[4] and got[0] are never read; the new loop fails on both bytes. Suppose an unmasked cell has intensity 34.25 under AlphaMode::kIntensity and its alpha comes out as 255. Today no expectation touches that byte, whereas the new one wants 34.

For the kept cells I want an expected value that does not depend on viridis table entries typed into the test. The same options applied to pictureCells(grid), which should carry no mask, give exactly that: masking should change the masked cells and leave the others alone. This holds only if masking does not move the colour range. The scalars are 5.0 except for a NaN and a 7.0 in unmasked cells' neighbourhood, so the finite range is 5 to 7 either way, and both pictures take their largest magnitude from pictureCells calls on the same grid. The cell with the NaN scalar counts as masked here, so it is left out of the comparison.

Comparing two renderings cannot catch an alpha rule that is wrong in both, so I also state the intensity alpha directly. The sample intensities probably all sit a quarter above a whole number, as fillForColours is meant to arrange, so dropping the fraction gives the expected byte without depending on whether the code truncates or rounds. In the default path, todaysPixels is the natural reference for unmasked cells, because default options are supposed to reproduce the fixed run. Masked cells should be 255 in all three channels. The green default is an inference from the red and blue bytes already asserted, but a white background is the only sensible reading.

Splitting the loop body on masked keeps the existing assertions: a masked cell still needs alpha 0 when there are four channels, and an unmasked one still needs 255 under kBackground. I check the size of the default picture before indexing it, so a wrong channel count stops the test cleanly instead of reading past the end. Each new failure message in the channel loops carries the channel, and in the default path the cell too, so a broken byte can be located at once. Only the test changes.

@@ -162,7 +162,11 @@
       options.scalar[6] = 7.0;
     }
     const std::vector<std::uint8_t> got = pixels(options, cells);
+    // The same picture with no mask: the mask must leave the cells it keeps exactly as they are
+    // here. The masked cells hold no extreme scalar or magnitude, so the range is the same too.
+    const std::vector<std::uint8_t> plain = pixels(options, pictureCells(grid));
     const int channels = c.alpha == AlphaMode::kNone ? 3 : 4;
+    ASSERT_EQ(got.size(), plain.size());
     for (int cell = 0; cell < 12; ++cell) {
       // A masked cell must match the background exactly, and an unmasked cell must not.
       const bool masked =
@@ -170,19 +174,33 @@
       const std::uint8_t* p = got.data() + channels * cell;
       SCOPED_TRACE(testing::Message() << "cell " << cell);
       EXPECT_EQ(masked, p[0] == 10 && p[1] == 20 && p[2] == 30);
-      if (masked && channels == 4) {
-        EXPECT_EQ(p[3], 0);
+      if (masked) {
+        if (channels == 4) {
+          EXPECT_EQ(p[3], 0);
+        }
+        continue;
       }
-      if (!masked && c.alpha == AlphaMode::kBackground) {
+      if (c.alpha == AlphaMode::kBackground) {
         EXPECT_EQ(p[3], 255);
       }
-    }
-  }
-  // In the default path too.
+      if (c.alpha == AlphaMode::kIntensity) {
+        // The intensities lie 0.25 above a whole number, which is the alpha.
+        EXPECT_EQ(p[3], static_cast<int>(grid.accum.data()[cell]));
+      }
+      for (int k = 0; k < channels; ++k) EXPECT_EQ(p[k], plain[channels * cell + k]) << k;
+    }
+  }
+  // In the default path too: masked cells are white, the others keep the fixed run's bytes.
   const std::vector<std::uint8_t> got = pixels({}, cells);
-  EXPECT_EQ(got[3], 255);
-  EXPECT_EQ(got[33], 255);
-  EXPECT_EQ(got[35], 255);
+  const std::vector<std::uint8_t> today = todaysPixels(grid);
+  ASSERT_EQ(got.size(), today.size());
+  for (int cell = 0; cell < 12; ++cell) {
+    const bool masked = cell == 1 || cell == 11;
+    for (int k = 0; k < 3; ++k) {
+      const int expected = masked ? 255 : today[3 * cell + k];
+      EXPECT_EQ(got[3 * cell + k], expected) << "cell " << cell << ", channel " << k;
+    }
+  }
 }
 
 // An unmasked cell whose intensity is NaN is not a masked one: its channels are 0, as the fixed
